When an indexed picture is saved as JPEG 2000, it stays grey only if its palette is the exact ramp from 0 to 255. An inverted grey palette, a palette with a few grey levels, or one with a leftover colour that no pixel uses produces a three-component colour file from a picture that shows only greys. Such pictures should be saved as single-component grey with the same visible levels. Pictures that really use a colour should still be saved in colour. With a lossy rate, grey results will become smaller, because the rate applies to fewer samples.

FromContainer decides how many planes the encoder gets. For one-byte pixels it keeps a single plane in two cases: there is no palette, or IsGreyRamp accepts the palette. IsGreyRamp is strict, because each of the 256 entries i must hold exactly i, i, i. Any other palette goes to the code at the end, which sets Planes to 3 and copies three bytes per pixel.

That test answers a narrower question than the one that matters here. It asks whether the indices already are grey levels, and therefore whether c.Data can be copied unchanged. The useful question is whether the picture contains any colour. A palette can be entirely grey without being the ramp, and then the samples are tripled with identical blue, green and red values. The file becomes a colour image, and it probably loads back as a 24-bit picture instead of a grey one.

An inverted palette shows this clearly. Suppose entry i holds 255 - i three times, and the pixels are 0, 255 and 16. IsGreyRamp returns false at the first entry, since 255 is not 0, so the present code produces nine samples: 255, 255, 255, 0, 0, 0, 239, 239, 239, with Planes equal to 3. With the new rule the result is three samples, 255, 0 and 239, with Planes equal to 1. The visible levels are the same, and the redundant two thirds are gone.

Checking all 256 entries for equal blue, green and red would solve that example, but I want to go one step further. A picture with few colours does not need the whole palette, and the remaining entries may hold anything. An entry that no pixel refers to cannot affect what the picture looks like, so it should not decide the file's colour type. I therefore collect the used indices first and test only their entries.

A second example shows the difference. Take a palette whose entry 0 is black, entry 1 is white and entry 2 is 10, 20, 200, with the pixels 0, 1, 1, 0. Today this gives twelve samples in three planes. Under the new rule entry 2 is skipped, and the samples are 0, 255, 255, 0 in one plane. If one of those pixels is changed to index 2, UsesOnlyGreys returns false and the picture is expanded to three samples per pixel, exactly as it is now.

With this rule the ramp no longer needs its own test. Every ramp entry has three equal bytes, so the picture is classified as grey, and looking up index i yields i. The samples are identical to the ones copied today. Keeping IsGreyRamp as a shortcut would only save the pass that collects used indices and a lookup per pixel, at the price of a second definition of grey that a reader has to reconcile with the first. I prefer one rule, so the direct copy remains for Format 3 and for one-byte pixels without a palette.

I split the work into small functions in the style of the helper they replace. FindUsedEntries makes one pass over the pixels and fills a fixed array of 256 flags, which std::array can hold without a heap allocation. UsesOnlyGreys reads the palette against those flags. MapToGrey and ExpandToColour each set Planes and fill Samples, so FromContainer only has to choose between them. The cost is an extra linear pass over the indices, which should be small next to a wavelet encoder.

Indexing is safe without further checks. The pixels are uint8_t, so an index cannot exceed 255, and the contract gives the palette 768 bytes, which is 256 entries of three. The contract also orders an entry as blue, green, red, but for a grey entry the order does not matter. MapToGrey can take the first byte because UsesOnlyGreys has already established that all three are equal for each index that occurs.

I considered applying the same reduction to 24-bit input whose pixels all happen to be grey, and I decided against it. A container with Format 3 states that the picture is in colour, and turning it into a grey file would override a choice that the program or the user may have made deliberately. An indexed picture carries no such statement: its palette is only a lookup table, and the encoder already receives something other than indices. The Format 3 branch therefore keeps copying its samples as they are.

One consequence reaches LibSaveImage. The rate taken from Options is documented as the output size as a fraction of the uncompressed size. A picture that drops from three planes to one has a third of the uncompressed samples, so the same lossy rate should aim at roughly a third of the bytes. This can also reduce quality compared with today, because three identical planes have little to spend the larger budget on except the shared grey content.

I do not compensate for that by scaling the rate. A picture with the exact ramp is already encoded from one plane, so its rate already applies to one plane, and an inverted palette should behave like the ramp. Multiplying the rate by three would make two equally grey pictures respond differently to the same option. A short comment at the point where the rate is passed on is enough to explain the smaller result. Lossless saving is unaffected in its pixel values, since a rate of 0 selects the reversible wavelet.

Tests should save losslessly and decode the result. An inverted grey palette should come back with one plane and the inverted levels, and the ramp should come back with its indices unchanged. An unused coloured entry should still lead to one plane, while a single pixel referring to that entry should lead to three planes with the palette's blue, green and red. An entry in which only two of the three bytes are equal, such as 50, 50, 51, deserves its own case, because only the second comparison in UsesOnlyGreys gets it right. Finally, a 24-bit picture made only of greys should keep three planes.

@@ -1,5 +1,6 @@
 // The JPEG 2000 codec plug-in: the five functions of the codec library's
 // plug-in contract, over OpenJPEG.
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 char kSaveFilter[] = "JPEG 2000 image (*.jp2)|*.jp2|JPEG 2000 codestream (*.jpc;*.j2k)|*.jpc;*.j2k";
 // Larger files are not pictures this plug-in can hold in memory.
 constexpr long kMaxFileSize = 1L << 30;
+// A container's palette holds this many blue, green, red entries, one for each value of a byte.
+constexpr int kPaletteEntries = 256;
+
+// One flag per palette entry: whether any pixel refers to it.
+using TUsedEntries = std::array<bool, kPaletteEntries>;
 
 // The size comes from seeking to the end. A failed seek or tell leaves -1, and -1, a size over 1
 // GiB or a failed rewind all give kLibBadData. The file is closed on every path once it is open.
@@ -46,15 +52,40 @@
   return written ? kLibOk : kLibBadData;
 }
 
-// The palette is a grey ramp only when each of its 256 entries i holds i, i, i.
-bool IsGreyRamp(const uint8_t* palette) {
-  for (int i = 0; i < 256; ++i)
-    for (int k = 0; k < 3; ++k)
-      if (palette[3 * i + k] != i) return false;
+TUsedEntries FindUsedEntries(const uint8_t* indices, size_t pixels) {
+  TUsedEntries used{};
+  for (size_t i = 0; i < pixels; ++i) used[indices[i]] = true;
+  return used;
+}
+
+// An entry is grey when its blue, green and red are equal. Entries that no pixel refers to are
+// passed over, because they cannot show in the picture.
+bool UsesOnlyGreys(const uint8_t* palette, const TUsedEntries& used) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const uint8_t* entry = palette + 3 * i;
+    if (used[i] && (entry[0] != entry[1] || entry[1] != entry[2])) return false;
+  }
   return true;
 }
 
-// The container's pixels as grey or blue, green, red samples.
+// Indexed pixels as one grey plane. Every entry in use must be grey, so its first byte is the
+// level. A palette that is the plain ramp from 0 to 255 leaves the values as they are.
+void MapToGrey(const TImageContainer& c, size_t pixels, TJp2Image& image) {
+  image.Planes = 1;
+  image.Samples.resize(pixels);
+  for (size_t i = 0; i < pixels; ++i) image.Samples[i] = c.Palette[3 * c.Data[i]];
+}
+
+// Indexed pixels as blue, green, red samples.
+void ExpandToColour(const TImageContainer& c, size_t pixels, TJp2Image& image) {
+  image.Planes = 3;
+  image.Samples.resize(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i)
+    std::memcpy(&image.Samples[3 * i], c.Palette + 3 * c.Data[i], 3);
+}
+
+// The container's pixels as grey or blue, green, red samples. An indexed picture becomes grey
+// when it shows nothing but greys, whatever their order in the palette.
 int FromContainer(const TImageContainer& c, TJp2Image& image) {
   // Format is also the sample count per pixel: 1 means indexed or grey, 3 means blue, green, red.
   if (c.Format != 1 && c.Format != 3) return kLibUnsupportedFormat;
@@ -62,17 +93,17 @@
   const size_t pixels = size_t(c.Width) * size_t(c.Height);
   image.Width = c.Width;
   image.Height = c.Height;
-  // One-byte pixels with no palette, or with a grey ramp, stay grey. Any other palette is
-  // expanded, below, to three samples per pixel.
-  if (c.Format == 3 || !c.Palette || IsGreyRamp(c.Palette)) {
+  // Colour pixels, and one-byte pixels with no palette, are samples already. Indices are looked
+  // up in the palette below.
+  if (c.Format == 3 || !c.Palette) {
     image.Planes = c.Format;
     image.Samples.assign(c.Data, c.Data + pixels * image.Planes);
     return kLibOk;
   }
-  image.Planes = 3;
-  image.Samples.resize(pixels * 3);
-  for (size_t i = 0; i < pixels; ++i)
-    std::memcpy(&image.Samples[3 * i], c.Palette + 3 * c.Data[i], 3);
+  if (UsesOnlyGreys(c.Palette, FindUsedEntries(c.Data, pixels)))
+    MapToGrey(c, pixels, image);
+  else
+    ExpandToColour(c, pixels, image);
   return kLibOk;
 }
 
@@ -119,6 +150,8 @@
     int code = FromContainer(*container, image);
     if (code != kLibOk) return code;
     std::string encoded;
+    // A lossy rate is a fraction of the uncompressed size. An indexed picture that became grey
+    // has one plane to count, not three, so the same rate gives it a smaller file.
     // The JP2 wrapper is used unless the extension is JPC, J2K or J2C.
     code = lumarte::jp2::EncodeJp2(image, !IsCodestreamExt(ext),
                                    lumarte::jp2::ParseRateOption(container->Options), encoded);
